The text style dialog's five value fields (height, stroke width, slant, aspect and line distance) have their differences spread over separate branches: where the text is kept, which filter runs while typing, which check and caption apply on leaving, and whether the preview repaints. The change boxes are split the same way between the click handler and the enabling rules. A field missed in one branch silently gets another field's filter or check. Please gather what distinguishes each value field and each change box in one place that the handlers consult, with the dialog's behaviour staying exactly as it is.

The dialog has five value fields, and the present code tells them apart again in each handler. Field maps a control bit to a string in c_, EditField picks a filter with an if chain, and LeaveField picks a check and a caption with a switch. The condition bit != kStyleBitHeight then decides the repaint, while ShowControls and ReadControls each list the same five texts once more, in opposite directions. To learn how the slant field behaves, I have to read all of these functions and combine the answers.

None of this gives a wrong result today. The weakness is what happens when a branch is missed, because two of the selections end in a catch-all. In EditField, whatever is neither height nor width gets FilterNumberEdit. In LeaveField, the default label runs CheckAspect under kStyleAspectCaptionText. If a further field were added to Field and forgotten in LeaveField, it would compile, and its values would be judged as an aspect with the aspect's caption on the box. No compiler message would point to the omission.

The change boxes have a smaller version of the same problem. ClickChange maps a box's bit to a flag in c_.changes, and RefreshControls separately knows which value controls wait for that flag. The weight box governs both the bold control and the width field, yet this link only shows up as two set calls, one of which also contains vector && c_.bold. The slant box has the same shape with the italic control and the slant angle.

I want one row per field and one row per box, with the handlers reading the rows. A value field's row holds its bit, a pointer to the member of TStyleDialogControls that shows the text, a pointer to the member of TStyleData that stores it, the filter, the check, the caption and a flag for repainting the preview. Both structs have public members, so a table in the unnamed namespace can name them. The filters and the checks already share one signature each, so plain function pointers are enough.

One alternative is to keep the switches and give each of them a case for every field. That removes the catch-alls but leaves the knowledge in as many places as before. Another is a small class hierarchy with one object per field, which is far too heavy for five rows of constants. A constexpr array costs nothing at run time and can be examined by the compiler, which matters for the next point.

The dialog's header already declares kStyleValueFields, the list of the control bits that are value fields. I use it in a static_assert that every bit of that list has a row. If someone extends the list and forgets the table, the build stops, instead of a field going dead or borrowing the aspect's check. A missing member in a row is a weaker case: aggregate initialisation would leave it null or zero, so each row still has to be read with care when it is written.

Field keeps its signature and its contract. It answers nullptr for a bit that has no row, and the address of the string in c_ otherwise, so any code that calls it goes on working. EditField and LeaveField need more than the string, so they look up the row themselves. EditField still returns false for an unknown bit and LeaveField still returns true, as they do now.

In RefreshControls I reorder the rules so that the change commands need no copy of the vector condition. The width field is first enabled by vector && c_.bold and the slant angle by vector && c_.italic, for every caller. For kStyleCallerChange and kStyleCallerChangeToo, each box that is not ticked then clears the controls it governs. Since enabled starts with all thirty bits set, clearing a bit when its box is unticked has the same effect as setting it from the flag.

Take caller 2 with a vector face, c_.bold true and the weight box unticked. The present lines compute set(kStyleBitBold, false) and set(kStyleBitWidth, true && true && false), so bits 4 and 6 are both clear. The new lines first leave bit 6 set, then find the weight flag false and clear bits 4 and 6 together. With the weight box ticked, both versions leave the two bits set. With the box ticked and c_.bold false, both give bold enabled and width disabled.

For a field, take LeaveField(kStyleBitItalicAngle, false) with the text "abc". Today the switch reaches CheckSlantAngle, which is declared to accept any number, so it should refuse the text. Box then shows the message under kStyleSlantCaptionText, and the function returns false with the focus sent back to bit 7. With the table, the row for bit 7 supplies the same check and the same caption, and the lines that follow the box are untouched. An accepted height still calls RefreshControls(false), because its row says that it does not repaint, and the other four rows say that they do.

The toCancel path has to stay as it is: on the way to Cancel no check runs, and the value goes straight on to ReadControls. The row lookup therefore happens before that condition, while the check stays inside it. The repaint flag is read after both paths join, which is where the height comparison stands today.

The copying in ShowControls and ReadControls becomes a loop over the rows. The five assignments are independent of each other and of the lines around them, so their order does not matter. The face, the flags and the line distance step stay as explicit lines, because they are not texts, or, like the face, need a lookup or a kind letter. Putting them into the table would make every row carry members that it does not use.

ClickChange loops over the box rows, sets the flag of the matching one, refreshes and returns. A bit that belongs to no box falls out of the loop without a refresh, which is what the default label does now. The form connects its check boxes to this function by bit, so neither its signature nor its handling of a foreign bit may change.

A test should pin down the table through the public events. For each of the five bits it can set a text that the field's check refuses, leave the field and compare the caption passed to ShowStyleBox with the field's own one. It can also count the RepaintPreview calls after an accepted height and after an accepted aspect. For callers 2 and 4 it should tick the boxes one at a time and compare Controls().enabled, with bold and italic on and off and with both a vector and a Windows face. Those expectations hold for the present code as well, so the test can be written first.

@@ -3,6 +3,8 @@
  * c_ and the edited style in edit_, then RefreshControls compares edit_ with saved_, its twin from
  * the style file, and works out which controls are enabled and visible. ShowControls copies a
  * style into the controls and ReadControls copies them back, with currentName_ carrying the name.
+ * What sets one value field or one change box apart from the others stands in the two rule tables
+ * at the top; the handlers look it up there.
  * Open must run its steps in order, since loading a style file resets the offered weight and
  * slant. Boxes, focus and repainting go through view_, which may be null.
  */
@@ -60,6 +62,65 @@
 
 // Number of fixed line distance steps; valid indexes run from 0 to 4.
 constexpr int kLineSteps = 5;
+
+// What sets one value field apart from the others. A new field needs its row here; the handlers
+// that copy, filter and check the texts then need no change.
+struct TValueFieldRule {
+  int bit;
+  // The same text in its two places: what the control shows and what the style keeps.
+  std::string TStyleDialogControls::*shown;
+  std::string TStyleData::*stored;
+  // Runs at every change while the user types.
+  void (*filter)(TEditField& edit, platform::TBeep& beep);
+  // Runs when the field is left; the message of a refusal is shown under the caption.
+  bool (*check)(std::string_view text, std::string& message);
+  int caption;
+  // Whether leaving the field repaints the preview; a new height alone does not.
+  bool repaintsPreview;
+};
+
+constexpr TValueFieldRule kValueFieldRules[] = {
+    {kStyleBitHeight, &TStyleDialogControls::height, &TStyleData::Height, FilterHeightEdit, CheckTextHeight,
+     kStyleHeightCaptionText, false},
+    {kStyleBitWidth, &TStyleDialogControls::width, &TStyleData::Width, FilterWeightEdit, CheckTextWeight,
+     kStyleWeightCaptionText, true},
+    {kStyleBitItalicAngle, &TStyleDialogControls::italicAngle, &TStyleData::ItalicAngle, FilterNumberEdit,
+     CheckSlantAngle, kStyleSlantCaptionText, true},
+    {kStyleBitAspect, &TStyleDialogControls::aspect, &TStyleData::Aspect, FilterNumberEdit, CheckAspect,
+     kStyleAspectCaptionText, true},
+    {kStyleBitLineDistance, &TStyleDialogControls::lineDistance, &TStyleData::LineDistance, FilterNumberEdit,
+     CheckLineDistance, kStyleLineDistCaptionText, true},
+};
+
+// nullptr for a bit that is no value field.
+constexpr const TValueFieldRule* FindValueField(int bit) {
+  for (const TValueFieldRule& rule : kValueFieldRules)
+    if (rule.bit == bit) return &rule;
+  return nullptr;
+}
+
+constexpr bool EveryValueFieldHasRule() {
+  for (int bit : kStyleValueFields)
+    if (!FindValueField(bit)) return false;
+  return true;
+}
+static_assert(EveryValueFieldHasRule(), "a bit of kStyleValueFields has no row in kValueFieldRules");
+
+// One change box of the change commands: its flag and the mask of the controls that wait for its
+// tick. The weight and slant boxes each govern a switch together with its value field.
+struct TChangeBoxRule {
+  int bit;
+  bool TStyleChangeFlags::*ticked;
+  std::uint32_t controls;
+};
+
+constexpr TChangeBoxRule kChangeBoxRules[] = {
+    {kStyleBitChangeFontname, &TStyleChangeFlags::fontName, Bit(kStyleBitFaceName)},
+    {kStyleBitChangeHeight, &TStyleChangeFlags::height, Bit(kStyleBitHeight)},
+    {kStyleBitChangeWeight, &TStyleChangeFlags::weight, Bit(kStyleBitBold) | Bit(kStyleBitWidth)},
+    {kStyleBitChangeSlant, &TStyleChangeFlags::slant, Bit(kStyleBitItalic) | Bit(kStyleBitItalicAngle)},
+    {kStyleBitChangeAspect, &TStyleChangeFlags::aspect, Bit(kStyleBitAspect)},
+};
 
 }  // namespace text_style_dialog
 }  // namespace
@@ -234,11 +295,7 @@
   SelectNameInBox();
   bool inexact = false;
   c_.faceIndex = FindFaceInCombo(style.Face, c_.faces, inexact);
-  c_.height = style.Height;
-  c_.width = style.Width;
-  c_.italicAngle = style.ItalicAngle;
-  c_.aspect = style.Aspect;
-  c_.lineDistance = style.LineDistance;
+  for (const TValueFieldRule& rule : kValueFieldRules) c_.*rule.shown = style.*rule.stored;
   c_.byPlotScale = style.ByPlotScale;
   c_.bold = style.Bold;
   c_.italic = style.Italic;
@@ -256,11 +313,7 @@
   // With no face chosen, kind -1 and an empty name are used.
   style.Face = std::string(1, FontKindLetter(chosen ? c_.faces[c_.faceIndex].kind : -1)) +
                (chosen ? c_.faces[c_.faceIndex].name : std::string());
-  style.Height = c_.height;
-  style.Width = c_.width;
-  style.ItalicAngle = c_.italicAngle;
-  style.Aspect = c_.aspect;
-  style.LineDistance = c_.lineDistance;
+  for (const TValueFieldRule& rule : kValueFieldRules) style.*rule.stored = c_.*rule.shown;
   style.ByPlotScale = c_.byPlotScale;
   style.Bold = c_.bold;
   style.Italic = c_.italic;
@@ -288,18 +341,15 @@
   // Bits 0 to 29, one for each control, all enabled until a rule below clears one.
   std::uint32_t enabled = 0x3FFFFFFFu;
   auto set = [&enabled](int bit, bool on) { enabled = on ? enabled | (1u << bit) : enabled & ~(1u << bit); };
+  // Whoever calls, the stroke width and the slant can be set only for a vector face with the
+  // matching switch on.
+  set(kStyleBitWidth, vector && c_.bold);
+  set(kStyleBitItalicAngle, vector && c_.italic);
   if (caller_ == kStyleCallerChange || caller_ == kStyleCallerChangeToo) {
-    // The change commands change only what is ticked: a value control waits for its box.
-    set(kStyleBitFaceName, c_.changes.fontName);
-    set(kStyleBitHeight, c_.changes.height);
-    set(kStyleBitBold, c_.changes.weight);
-    set(kStyleBitItalic, c_.changes.slant);
-    set(kStyleBitWidth, vector && c_.bold && c_.changes.weight);
-    set(kStyleBitItalicAngle, vector && c_.italic && c_.changes.slant);
-    set(kStyleBitAspect, c_.changes.aspect);
-  } else {
-    set(kStyleBitWidth, vector && c_.bold);
-    set(kStyleBitItalicAngle, vector && c_.italic);
+    // The change commands change only what is ticked: a value control waits for its box. An
+    // unticked box takes its controls away; a ticked one leaves the rules above in force.
+    for (const TChangeBoxRule& box : kChangeBoxRules)
+      if (!(c_.changes.*box.ticked)) enabled &= ~box.controls;
   }
   // The edited style decides here, so a handler must write LineDistFixed into edit_ before
   // refreshing or its change is undone. The step list and the free distance field are enabled in
@@ -425,45 +475,31 @@
 // The ticks live in c_.changes, where RefreshControls uses them to enable the value controls and
 // Close hands them to the caller. Other bits are ignored without a refresh.
 void TTextStyleDialog::ClickChange(int bit, bool down) {
-  switch (bit) {
-    case kStyleBitChangeFontname: c_.changes.fontName = down; break;
-    case kStyleBitChangeHeight: c_.changes.height = down; break;
-    case kStyleBitChangeWeight: c_.changes.weight = down; break;
-    case kStyleBitChangeSlant: c_.changes.slant = down; break;
-    case kStyleBitChangeAspect: c_.changes.aspect = down; break;
-    default: return;
-  }
-  RefreshControls(false);
+  for (const TChangeBoxRule& box : kChangeBoxRules) {
+    if (box.bit != bit) continue;
+    c_.changes.*box.ticked = down;
+    RefreshControls(false);
+    return;
+  }
 }
 
 // Points straight into c_, so writing through it changes what the form shows. Bits that are not
 // value fields give nullptr, which callers must check.
 std::string* TTextStyleDialog::Field(int bit) {
-  switch (bit) {
-    case kStyleBitHeight: return &c_.height;
-    case kStyleBitWidth: return &c_.width;
-    case kStyleBitItalicAngle: return &c_.italicAngle;
-    case kStyleBitAspect: return &c_.aspect;
-    case kStyleBitLineDistance: return &c_.lineDistance;
-    default: return nullptr;
-  }
+  const TValueFieldRule* rule = FindValueField(bit);
+  return rule ? &(c_.*rule->shown) : nullptr;
 }
 
 // edit is both input and output: the filter corrects its text, which then becomes the field's.
 // edit_ and the grey box wait until the field is left.
 bool TTextStyleDialog::EditField(int bit, TEditField& edit) {
-  std::string* field = Field(bit);
-  if (!field) return false;
+  const TValueFieldRule* rule = FindValueField(bit);
+  if (!rule) return false;
   // Counts the filter's beeps, one way to learn that a character was refused without making a
   // sound here.
   platform::THeadlessBeep beep;
-  if (bit == kStyleBitHeight)
-    FilterHeightEdit(edit, beep);
-  else if (bit == kStyleBitWidth)
-    FilterWeightEdit(edit, beep);
-  else
-    FilterNumberEdit(edit, beep);
-  *field = edit.text;
+  rule->filter(edit, beep);
+  c_.*rule->shown = edit.text;
   return beep.beeps > 0;
 }
 
@@ -482,26 +518,13 @@
 }
 
 bool TTextStyleDialog::LeaveField(int bit, bool toCancel) {
-  std::string* field = Field(bit);
-  if (!field) return true;
+  const TValueFieldRule* rule = FindValueField(bit);
+  if (!rule) return true;
   // On the way to Cancel the check is skipped, so a bad value cannot hold the user in the dialog.
   if (!toCancel) {
     std::string message;
-    bool accepted = true;
-    int caption = 0;
-    switch (bit) {
-      // The comma runs the check first and then picks the caption, so both are set before the
-      // break.
-      case kStyleBitHeight: accepted = CheckTextHeight(*field, message), caption = kStyleHeightCaptionText; break;
-      case kStyleBitLineDistance:
-        accepted = CheckLineDistance(*field, message), caption = kStyleLineDistCaptionText;
-        break;
-      case kStyleBitWidth: accepted = CheckTextWeight(*field, message), caption = kStyleWeightCaptionText; break;
-      case kStyleBitItalicAngle: accepted = CheckSlantAngle(*field, message), caption = kStyleSlantCaptionText; break;
-      default: accepted = CheckAspect(*field, message), caption = kStyleAspectCaptionText; break;
-    }
-    if (!accepted) {
-      Box(message, caption, platform::kMbOk);
+    if (!rule->check(c_.*rule->shown, message)) {
+      Box(message, rule->caption, platform::kMbOk);
       if (view_) view_->FocusStyleField(bit);
       // Returns before ReadControls, so the refused text stays in the field but does not reach
       // edit_ here.
@@ -509,8 +532,7 @@
     }
   }
   ReadControls(edit_);
-  // A new height alone does not repaint the preview.
-  RefreshControls(bit != kStyleBitHeight);
+  RefreshControls(rule->repaintsPreview);
   return true;
 }
 
